The start-up tests can miss a failure or report it badly. If the keyword analysis has not ended after 90 seconds, the wait gives up in a way that gtest does not count, so the test ends early and passes. When no result row has a count or a rank, the report says only that a flag was false. A wrong window name or caption is not tied to its window. Please make an overrun fail the test, and make these failures show the text or cells that were found. What the tests accept otherwise must stay the same.

The serious weakness is the wait for the analysis. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its condition stays false, it records a failure with Qt Test and returns from the enclosing function. These tests are gtest cases, and gtest does not read Qt Test's record. Unless something in the test program forwards it, which I doubt, a timeout is therefore just an early return from a `void` function, and gtest counts that as a pass.

Take a run that is still going after 90000 ms. Under the present lines the macro returns, so the checks on the table, on the counts and ranks, and on the final `main.close()` are never reached, and the test is green. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same run gives a fatal gtest failure with a message saying that the analysis is still running. The body still ends at that point, which is right, because the cells of an unfinished run prove nothing.

`QTest::qWaitFor` is the natural replacement because it keeps processing events while it polls its predicate. The worker hands each step to the user-interface thread and waits for it, so a plain sleep would block the run that the test is waiting for. The function returns a `bool`, which lets gtest own the verdict, and it comes with the `QTest` header that is already included. I keep the limit of 90000 ms, since nothing here suggests that it is wrong. I also considered leaving the macro and adding a second check of `AnalysisRunning()` after it, but the macro's `return` would skip that check in exactly the case that matters.

The second weakness is the loop that folds all result rows into `anyCount` and `anyRank`. Its logic is correct, but by the time `EXPECT_TRUE(anyRank)` fails, the cells are gone from the report. The columns are also bare numbers, so a reader has to connect 3 and 5 with the flag names. I want to collect a column's cells from the result rows first, then ask `std::any_of` about them and print the collection when the answer is no.

Suppose two result rows have an empty cell and "0" in column 5. Today the loop leaves `anyRank` false, and the report names the flag and its value. With the new form the check fails just the same, but the message also holds `{ "", "0" }`, which shows that rows existed and that one figure was zero. If no row qualifies, the collection is empty and prints as `{}`, which points to a different cause. Both cases fail today too, so the verdict does not move.

The row selection has to stay exact. Rows start at 3, because row 2 holds the run's header, and a row with an empty cell 0 is skipped. A count only has to be non-empty, so "0" still passes there, whereas a rank must be non-empty and different from "0". Mixing up these two predicates would silently change what the test demands, so I keep them as separate lambdas next to their own checks. One small function can serve both columns, with the column numbers named beside it.

The window checks have a milder form of the same problem. Only the visibility check streams `w.objectName`, so a wrong caption does not say which entry it belongs to. In addition, the left-hand values are `QString`, which gtest probably prints as a sequence of two-byte objects rather than as text. A `SCOPED_TRACE` at the top of the loop body names the entry for all three checks, and `toStdString()` makes the compared values readable. The application name gets the same conversion. All the expected strings are plain ASCII, so comparing them as `std::string` gives the same outcome as before.

Nothing outside these tests has to change, and the new standard headers are the only includes needed. The existing cases already cover the passing path, so I add no further test. The timeout branch could be checked by hand by shortening the limit for a moment and confirming that gtest reports a failure, but a permanent test of it would only exercise the test helpers.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 
@@ -51,11 +54,26 @@
         {&windows->FilteredResults(), "FilterForm", "Filtered Results"},
     };
     for (const auto& w : expected) {
-        EXPECT_EQ(w.window->objectName(), w.objectName);
-        EXPECT_EQ(w.window->windowTitle(), w.caption);
-        EXPECT_EQ(w.window->isVisible(), w.window == main) << w.objectName;
+        SCOPED_TRACE(w.objectName);
+        EXPECT_EQ(w.window->objectName().toStdString(), w.objectName);
+        EXPECT_EQ(w.window->windowTitle().toStdString(), w.caption);
+        EXPECT_EQ(w.window->isVisible(), w.window == main);
     }
-    EXPECT_EQ(QApplication::applicationName(), "Veltrane");
+    EXPECT_EQ(QApplication::applicationName().toStdString(), "Veltrane");
+}
+
+// Columns of the results table filled from the link index host and the PageRank host.
+constexpr int kCountColumn = 3;
+constexpr int kRankColumn = 5;
+
+// The column's cells in the result rows: the rows below the run's header row (row 2)
+// whose cell 0 is filled.
+std::vector<std::string> ResultCells(const StringTable& table, int col) {
+    std::vector<std::string> cells;
+    for (int r = 3; r < table.RowCount(); ++r) {
+        if (!table.Cell(0, r).empty()) cells.push_back(table.Cell(col, r));
+    }
+    return cells;
 }
 
 TEST_F(Startup, HostOptionsReachTheServicesAndClosingWaitsForTheRun) {
@@ -80,20 +98,20 @@
 
     // A result row with the statistics from the search host, then counts from the link
     // index host: all three options were used.
-    QTRY_VERIFY_WITH_TIMEOUT(!main.AnalysisRunning(), 90000);
+    ASSERT_TRUE(QTest::qWaitFor([&main] { return !main.AnalysisRunning(); }, 90000))
+        << "the analysis is still running";
     const auto& table = main.findChild<ResultsGrid*>("gRes")->Table();
     // The worker always appends, so the run's header row follows the empty row 1.
     ASSERT_GT(table.RowCount(), 4);
     EXPECT_EQ(table.Cell(1, 2), "<b>garden tools</b>");
     EXPECT_NE(table.Cell(2, 2).find(" results</b>"), std::string::npos) << table.Cell(2, 2);
-    bool anyCount = false, anyRank = false;
-    for (int r = 3; r < table.RowCount(); ++r) {
-        if (table.Cell(0, r).empty()) continue;
-        anyCount = anyCount || !table.Cell(3, r).empty();
-        anyRank = anyRank || (!table.Cell(5, r).empty() && table.Cell(5, r) != "0");
-    }
-    EXPECT_TRUE(anyCount);
-    EXPECT_TRUE(anyRank);
+    const std::vector<std::string> counts = ResultCells(table, kCountColumn);
+    EXPECT_TRUE(std::any_of(counts.begin(), counts.end(), [](const std::string& cell) { return !cell.empty(); }))
+        << testing::PrintToString(counts);
+    const std::vector<std::string> ranks = ResultCells(table, kRankColumn);
+    EXPECT_TRUE(std::any_of(ranks.begin(), ranks.end(),
+                            [](const std::string& cell) { return !cell.empty() && cell != "0"; }))
+        << testing::PrintToString(ranks);
 
     EXPECT_TRUE(main.close());
 }
